A private XML set that carries several namespaced elements stores the first one and drops the others, yet it still answers r_DONE, so the client believes that everything is saved. Such a set should store each of its namespaces, and either all of them or none. If a namespace is too long, or an old row cannot be deleted, the whole set should fail with r_ERR.

`set_private` asks `private_ns` for one element and its namespace, then deletes and inserts one row. Nothing looks at the remaining children of the request. Take a set that holds `<storage xmlns='storage:bookmarks'/>` followed by `<prefs xmlns='app:prefs'/>`. Today the `storage:bookmarks` row is replaced, the transaction commits and the answer is r_DONE, while `app:prefs` is never written. The client has no sign that half of its data is gone. With the new lines the same request writes both rows before the single commit, and r_DONE is then true for both.

I collect the elements first, in a helper that walks the direct children and keeps the tags that have an `xmlns` attribute. The length check against `kMaxNsChars` belongs there too, so an oversized namespace is refused before a connection is taken, as it is now for the first element. An oversized namespace in a later element is ignored today and makes the whole set fail afterwards. I prefer that to skipping the element, because skipping would bring back the silent loss. I leave `private_ns` as it is, since the read side probably still wants exactly one element, and each stored namespace can then be fetched with its own get.

The alternative is to run the present body once per element, each with its own transaction. That would be a smaller change, but a failure on the second element would leave the first one committed behind an r_ERR. One `CTransaction` around the loop avoids this, because an early return rolls everything back. It also means that the result of `Delete` can no longer be ignored. If the server ends the transaction when a delete fails, for example on a deadlock, the following inserts could stand alone. A failed delete therefore returns r_ERR, which also applies to a set with one element.

Two elements in one request may share a namespace. Today the first one is stored, and I want to keep that result. Each step deletes the row of its namespace before it inserts, so the element written last wins. Walking the list from the end to the beginning makes that the first element, with no separate bookkeeping of namespaces already seen. For `<a xmlns='n'/>` followed by `<b xmlns='n'/>`, `b` is inserted, then deleted again, and `a` remains, as it does now. This also holds if the table's collation treats two spellings of a namespace as equal, because the delete uses the same comparison.

A set with one element still sends one delete and one insert with the same SQL text, and a missing connection still answers r_DONE. Tests should pin down that two namespaces in one set can both be read back, that the first of two elements with the same namespace is kept, and that a 256-character namespace in the second element gives r_ERR and leaves the first element's old row untouched.

@@ -6,6 +6,7 @@
 #include "DataRecordSet.h"
 
 #include <string>
+#include <vector>
 
 using namespace xdb_user;
 
@@ -36,6 +37,20 @@
 
 bool owner_fits(const char *owner) { return owner != nullptr && utf8_chars(owner) <= kMaxOwnerChars; }
 
+// The request's child elements carrying a namespace, in their order; empty when
+// there is none or when one of the namespaces is longer than the table holds.
+std::vector<xmlnode> private_elements(xmlnode x) {
+    std::vector<xmlnode> elements;
+    for (xmlnode child = xmlnode_get_firstchild(x); child != nullptr; child = xmlnode_get_nextsibling(child)) {
+        if (xmlnode_get_type(child) != NTYPE_TAG) continue;
+        const char *ns = xmlnode_get_attrib(child, "xmlns");
+        if (ns == nullptr) continue;
+        if (utf8_chars(ns) > kMaxNsChars) return {};
+        elements.push_back(child);
+    }
+    return elements;
+}
+
 // The namespace of the request's first child carrying one, null when there is
 // none or it is longer than the table holds.
 const char *private_ns(xmlnode x, xmlnode *element) {
@@ -54,21 +69,26 @@
 extern "C" result set_private(xmlnode x, const char *owner) {
     if (!owner_fits(owner)) return r_ERR;
     log_debug(ZONE, "set_private: %s", xmlnode2str(x));
-    xmlnode element;
-    const char *ns = private_ns(x, &element);
-    if (ns == nullptr) return r_ERR;
+    const std::vector<xmlnode> elements = private_elements(x);
+    if (elements.empty()) return r_ERR;
     CBaseConnect *conn = quillon_connect();
     if (conn == nullptr) return r_DONE;
     CConnectLock lock(conn);
-    const std::string text = sql_text(xmlnode2str(element));
-    const std::string owner_sql = sql_text(owner), ns_sql = sql_text(ns);
-    // Without a transaction the delete would stand alone: refuse instead.
+    const std::string owner_sql = sql_text(owner);
+    // Without a transaction each statement would stand alone: refuse instead.
     CTransaction transaction(conn);
     if (transaction.Failed()) return r_ERR;
-    conn->Delete("delete from " + strprivatetable + " where owner_jid = '" + owner_sql + "' and ns = '" + ns_sql + "'");
-    if (conn->Insert("insert into " + strprivatetable + " (owner_jid,ns,xml) values ( '" + owner_sql + "','" + ns_sql +
-                     "','" + text + "')") == -1)
-        return r_ERR;
+    // Last to first: of several elements of one namespace the first stays stored.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const std::string text = sql_text(xmlnode2str(*it));
+        const std::string ns_sql = sql_text(xmlnode_get_attrib(*it, "xmlns"));
+        if (conn->Delete("delete from " + strprivatetable + " where owner_jid = '" + owner_sql + "' and ns = '" +
+                         ns_sql + "'") == -1)
+            return r_ERR;
+        if (conn->Insert("insert into " + strprivatetable + " (owner_jid,ns,xml) values ( '" + owner_sql + "','" +
+                         ns_sql + "','" + text + "')") == -1)
+            return r_ERR;
+    }
     return transaction.Commit() == -1 ? r_ERR : r_DONE;
 }
 
